The closed-descriptor tests spell out the same facts several times. Each conversion case gives the name of the import file and its expected bytes as two separate fields, so a case can pair the wrong ones, or name a file without any bytes to compare. The program's message prefix and line ending are also written out by hand in each expected standard error text. State each import file once, as a name with its content, and state the message format once, so that the cases stay short and cannot contradict themselves. What the tests check must stay exactly the same.

The table of cases describes an expected import file with two independent pointers. `importFile` is a `const char*` with the name, and `importBytes` is a `const std::string*` with the content. Both default to `nullptr`, and nothing in `Case` ties one to the other. Yet they are really one fact, because the name `import_disclib.txt` always goes with `kDisclib` and `import_cdcat.txt` always goes with `kCdCat`.

This looseness has a cost in the loop that checks the cases. The guard there tests only `c.importFile`, and the body then evaluates `*c.importBytes`. A new case that names a file but forgets the bytes would dereference a null pointer and crash the test program instead of failing one expectation. The opposite slip, bytes without a name, would skip the content comparison. The entries would then be expected without an import file, so the failure would point at the directory and not at the incomplete case. None of the present cases makes either mistake, so this is a weakness of the table and not a wrong result today.

The second repetition is the format of a message. The prefix `sorvelin-converter: ` and the final newline are typed out in `kOutputFailure`, in the loop that builds `messages`, in the summary after that loop, and in the expectation about `/dev/full`. These are four hand-written copies of one convention. In the last of them the string literal is even split inside the words "No such device" to fit the line width, which makes the expected text harder to read and to search for.

For the import files I want one small type, `ImportFile`, with a `name` and `bytes`. The constants `kDisclib` and `kCdCat` become values of that type, so each name is written once, next to the content that belongs to it. `Case` then needs a single `const ImportFile* importFile`, where `nullptr` still means that no import file is left. With one pointer there is no half-filled state: if it is set, both the name and the bytes are there.

I considered storing a `std::optional<ImportFile>` in `Case` instead of a pointer. It would express the same thing, but it would copy the content into every case that uses it, and that content is a text of `kBarCheckLines` lines, which is 3000. The present table already points at shared constants, and keeping a pointer preserves that. Another possibility is to derive the file name from the command-line option, for example from `--cdcat`. I reject it because the test would then compute its expectation by a rule of its own, whereas a literal name states plainly what the program has to leave behind.

For the messages, a function `messageLine` takes the text and returns it with the prefix and the newline. A constant holding only the prefix would be the smaller step, but each use would still have to add the line ending, and the concatenations would stay as noisy as they are. With the function, `kOutputFailure` and the `/dev/full` expectation contain just the sentence that the program reports, and the latter fits on one line unbroken.

The long text for standard error is currently assembled at the top of the test, before the table of cases, and only the case "input closed" uses it. I move that assembly into a function, `barCheckMessages`, which sits beside the other expected values and is called where that case sets `.err`. The test then begins directly with its cases. The array is initialised once, so the text is still built once for each execution of the test, as it is now.

The case "output closed, a conversion and its result line" shows the effect on the table. At present it sets `.importFile = "import_cdcat.txt"` and `.importBytes = &kCdCat`, so the loop pushes that name to `entries` and compares the file with the lines `D3\yBad;0;Jun 15 13:37 2005`, each ended by a carriage return and a newline. Afterwards it sets only `.importFile = &kCdCat`. The loop pushes `c.importFile->name`, which is the same `import_cdcat.txt`, and compares the file with `c.importFile->bytes`, which is the same repeated text.

The messages can be followed the same way. For `line` equal to 1, the present loop appends `sorvelin-converter: a.sorv:1: Komischer Fehler` and a newline. The new loop passes `a.sorv:1: Komischer Fehler` to `messageLine`, which puts the same prefix before it and the same newline after it. The summary still starts with the prefix and 3000, followed by the words about the bar check, and it still comes after all the single lines. The expected standard error is therefore identical byte for byte.

Cases without an import file need no attention. The search with standard output closed leaves the field out, the pointer stays null, and the guard `if (c.importFile)` reads as before, although the type behind it is different. `entries` then holds only `a.sorv`, so a stray import file would still fail the comparison with `directoryEntries()`.

One point to get right is initialisation at namespace scope, since `kOutputFailure` now calls a function while it is being initialised. `messageLine` uses only its argument and string literals, so it depends on no other object. `kDisclib` and `kCdCat` depend on `repeated` and on `kBarCheckLines`, which is `constexpr`, just as they do today. Objects in one source file are also initialised in the order of their definitions, so no new ordering problem arises.

No new test is called for, because this rearranges expectations and the program itself is not touched. What has to hold is that every comparison keeps its value: status, standard output, standard error, the content of the import file and the list of directory entries. The existing cases pin all of that. A typing slip in `messageLine` or in one of the two `ImportFile` constants would show up at once as a mismatch against the real program's output.

@@ -18,11 +18,33 @@
 // conversion still runs, each of them converted all the same.
 constexpr int kBarCheckLines = 3000;
 const std::string kCatalogue = repeated("D3|Bad| F:\\y|1|d\r\n", kBarCheckLines);
-const std::string kDisclib = repeated("\"D3\"|\\y|1|d\r\n", kBarCheckLines);
-const std::string kCdCat = repeated("D3\\yBad;0;Jun 15 13:37 2005\r\n", kBarCheckLines);
+
+// An import file as the conversion of kCatalogue leaves it.
+struct ImportFile {
+  std::string name;
+  std::string bytes;
+};
+const ImportFile kDisclib = {"import_disclib.txt",
+                             repeated("\"D3\"|\\y|1|d\r\n", kBarCheckLines)};
+const ImportFile kCdCat = {"import_cdcat.txt",
+                           repeated("D3\\yBad;0;Jun 15 13:37 2005\r\n", kBarCheckLines)};
+
+// `text` as the program writes it to standard error, a line of its own.
+std::string messageLine(const std::string& text) { return "sorvelin-converter: " + text + "\n"; }
+
 const std::string kResult = " 0 Entry not converted\n";
 const std::string kOutputFailure =
-    "sorvelin-converter: Cannot write standard output: Bad file descriptor\n";
+    messageLine("Cannot write standard output: Bad file descriptor");
+
+// All that a conversion of kCatalogue writes to an open standard error.
+std::string barCheckMessages() {
+  std::string messages;
+  for (int line = 1; line <= kBarCheckLines; ++line)
+    messages += messageLine("a.sorv:" + std::to_string(line) + ": Komischer Fehler");
+  return messages +
+         messageLine(std::to_string(kBarCheckLines) +
+                     " lines failed the bar check; each was written with an empty middle part");
+}
 
 // A run and all it leaves; a field left out expects nothing there (no output, no import file).
 struct Case {
@@ -32,23 +54,16 @@
   int status = 0;
   std::string out = "";              // of an open standard output
   std::string err = "";              // of an open standard error
-  const char* importFile = nullptr;  // the only one left, or nullptr
-  const std::string* importBytes = nullptr;
+  const ImportFile* importFile = nullptr;  // the only one left, or nullptr
 };
 
 TEST(StandardDescriptors, ClosedOnesAreNeverTakenByTheProgramsFiles) {
-  std::string messages;
-  for (int line = 1; line <= kBarCheckLines; ++line)
-    messages += "sorvelin-converter: a.sorv:" + std::to_string(line) + ": Komischer Fehler\n";
-  messages += "sorvelin-converter: " + std::to_string(kBarCheckLines) +
-              " lines failed the bar check; each was written with an empty middle part\n";
   const Case cases[] = {
       {.what = "error closed, messages while the import file is written",
        .closed = {STDERR_FILENO},
        .arguments = {"--disclib"},
        .out = kResult,
-       .importFile = "import_disclib.txt",
-       .importBytes = &kDisclib},
+       .importFile = &kDisclib},
       {.what = "output closed, a search",
        .closed = {STDOUT_FILENO},
        .arguments = {"--search", "D3"},
@@ -59,21 +74,18 @@
        .arguments = {"--cdcat"},
        .status = 3,
        .err = kOutputFailure,
-       .importFile = "import_cdcat.txt",
-       .importBytes = &kCdCat},
+       .importFile = &kCdCat},
       {.what = "input closed",
        .closed = {STDIN_FILENO},
        .arguments = {"--disclib"},
        .out = kResult,
-       .err = messages,
-       .importFile = "import_disclib.txt",
-       .importBytes = &kDisclib},
+       .err = barCheckMessages(),
+       .importFile = &kDisclib},
       {.what = "all three closed",
        .closed = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
        .arguments = {"--disclib"},
        .status = 3,
-       .importFile = "import_disclib.txt",
-       .importBytes = &kDisclib},
+       .importFile = &kDisclib},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,8 +97,8 @@
     EXPECT_EQ(run.err, c.err);
     std::vector<std::string> entries = {"a.sorv"};
     if (c.importFile) {
-      entries.push_back(c.importFile);
-      EXPECT_EQ(readFile(c.importFile), *c.importBytes);
+      entries.push_back(c.importFile->name);
+      EXPECT_EQ(readFile(c.importFile->name), c.importFile->bytes);
     }
     EXPECT_EQ(directoryEntries(), entries);
   }
@@ -117,8 +129,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
-            "sorvelin-converter: Cannot open /dev/full for the closed standard input: No such "
-            "device\n");
+            messageLine("Cannot open /dev/full for the closed standard input: No such device"));
   EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"a.sorv", "stand-in"}));
   EXPECT_EQ(readFile("stand-in"), "");
 }
